The rules for a single metadata entry are written out twice. `LogHandler` and `BasicLogHandler` each carry their own copy of the lookup that gives nullopt for a missing key, and of the change in which a value sets the entry and nullopt removes it. The two classes must agree on these rules, yet nothing holds the copies together, so a later correction could reach only one of them. Please state each rule once in this file, for both classes to use. Results, the locking in `BasicLogHandler` and the public interface must stay as they are.

The two classes answer the same two questions about one key. `LogHandler::metadataValue` takes a copy of the whole map from `metadata()`, looks the key up and returns either nullopt or the value found. `BasicLogHandler::metadataValue` does the same lookup on `*metadata_` while it holds `mutex_`. The setters are paired in the same way: with a value both call `insert_or_assign`, and with nullopt both call `erase`. Only the source of the map and the way the result is stored differ.

That difference is the part worth having twice, while the rule for an entry is not. The header promises, for every handler, that setting an entry to nullopt removes it, and today this promise rests on two separate if/else blocks. If someone adjusts one block, the other still compiles and silently disagrees. A handler that inherits the `LogHandler` defaults would then treat a key differently from one derived from `BasicLogHandler`. I see no disagreement now, so this is upkeep and not a bug fix.

The obvious shortcut would be to drop the `BasicLogHandler` overrides and let the `LogHandler` defaults serve. I reject it because the default setter calls `metadata()` and then `setMetadata()` as two separate steps. Two threads that set different keys could both start from the same map, and the later store would discard the other thread's entry. The comment in `BasicLogHandler::setMetadataValue` gives exactly this as the reason why the lock is held from the copy to the replacement. The overrides therefore have to stay, and only the logic inside them can be shared.

So I want two file-local functions in an unnamed namespace at the top of the file. `findEntry` takes a map and a key and returns the optional value. `withEntry` takes a map by value, a key and an optional value, and returns the map with that entry set or removed. Neither function knows anything about handlers or locks, so each caller keeps its own policy for obtaining and storing the map. Because they are file-local, the header needs no new declaration, and the handlers that derive from `BasicLogHandler` elsewhere in the program compile against the same interface.

For `withEntry` I prefer returning a map to modifying one through a reference. The default setter then becomes a single expression that passes `metadata()` through `withEntry` into `setMetadata`. In `BasicLogHandler` the result goes straight into `std::make_shared<const Metadata>`, so the new map is const from the moment it is shared. Today that function builds a non-const `Metadata` behind a shared pointer, changes it there and converts the pointer on assignment. That is correct, but it fits less well with the idea of an immutable map that is replaced as a whole.

`findEntry` returns a `std::optional<MetadataValue>` by value, not a pointer into the map. In the default lookup the map is a temporary returned by `metadata()`, so a pointer to its entry would dangle once the full expression ends. The temporary does live until `findEntry` has returned, and by then the value has been copied out. In `BasicLogHandler` the copy is likewise made while the `lock_guard` is still in scope, so no other thread can replace the map during the lookup.

Take a handler whose metadata is {a: 1, b: 2}. Setting b to 3 gives {a: 1, b: 3} under the present lines, because `insert_or_assign` overwrites the existing entry. It gives the same map through `withEntry`, which makes the same call on its own copy. Setting b to nullopt leaves {a: 1} both before and after. Looking up b in that last map yields nullopt in both forms, while looking up a yields 1.

The edge cases follow from the same calls. Removing a key that was never set is harmless, since `erase` by key simply removes nothing, and `BasicLogHandler` still installs a fresh equal map as it does today. An empty string is a value and not an absence, so setting a key to it keeps the entry; only a disengaged optional removes one. If an allocation throws while the new map is being built, `metadata_` has not been assigned yet, and the handler keeps its old map as before.

The cost hardly changes. `BasicLogHandler::setMetadataValue` still makes one copy of the map under the lock, now into the by-value parameter of `withEntry`. The map is then moved out of the function and into the shared object, which adds a few moves but no second copy of the entries. The comment about holding the lock stays true word for word. I also want a sentence in the comment at the top of the file saying that both classes share these rules, because that is where a maintainer looks first.

Tests should pin down the agreement between the classes rather than the helpers. One small handler that implements `metadata()` and `setMetadata()` and inherits the defaults, and one derived from `BasicLogHandler`, can run through the same sequence: set a new key, overwrite it, remove it, remove it again and look it up. Both should give the same map and the same lookup result at each step. A further test with two threads setting different keys on the `BasicLogHandler` one, and expecting both entries at the end, would guard the locking.

@@ -2,13 +2,18 @@
  * Keeps a handler's metadata as an immutable map behind a shared pointer, which every change
  * replaces under the mutex. A snapshot therefore stays as it was while later changes go to a new
  * map. The level is a separate atomic that needs no lock.
+ *
+ * What reading or changing a single entry means is the same for both classes here, so it is stated
+ * once, in findEntry and withEntry. The classes differ only in how they get and store the map.
  */
 #include "tavit/log/LogHandler.h"
 
 namespace tavit::platform::log {
 
-std::optional<MetadataValue> LogHandler::metadataValue(const std::string& key) const {
-    const Metadata all = metadata();
+namespace {
+
+// A copy of the value that `all` has for `key`; nullopt when there is no such entry.
+std::optional<MetadataValue> findEntry(const Metadata& all, const std::string& key) {
     const auto found = all.find(key);
     if (found == all.end()) {
         return std::nullopt;
@@ -16,14 +21,24 @@
     return found->second;
 }
 
-void LogHandler::setMetadataValue(const std::string& key, std::optional<MetadataValue> value) {
-    Metadata all = metadata();
+// `all` with the entry for `key` set to `value`, or without that entry when `value` is nullopt.
+Metadata withEntry(Metadata all, const std::string& key, std::optional<MetadataValue> value) {
     if (value) {
         all.insert_or_assign(key, std::move(*value));
     } else {
         all.erase(key);
     }
-    setMetadata(std::move(all));
+    return all;
+}
+
+}  // namespace
+
+std::optional<MetadataValue> LogHandler::metadataValue(const std::string& key) const {
+    return findEntry(metadata(), key);
+}
+
+void LogHandler::setMetadataValue(const std::string& key, std::optional<MetadataValue> value) {
+    setMetadata(withEntry(metadata(), key, std::move(value)));
 }
 
 BasicLogHandler::BasicLogHandler(Level level, Metadata metadata)
@@ -51,24 +66,14 @@
 
 std::optional<MetadataValue> BasicLogHandler::metadataValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto found = metadata_->find(key);
-    if (found == metadata_->end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findEntry(*metadata_, key);
 }
 
 void BasicLogHandler::setMetadataValue(const std::string& key, std::optional<MetadataValue> value) {
     // Held from the copy to the replacement, so that two threads setting different keys both keep
     // their entries.
     std::lock_guard lock(mutex_);
-    auto replacement = std::make_shared<Metadata>(*metadata_);
-    if (value) {
-        replacement->insert_or_assign(key, std::move(*value));
-    } else {
-        replacement->erase(key);
-    }
-    metadata_ = std::move(replacement);
+    metadata_ = std::make_shared<const Metadata>(withEntry(*metadata_, key, std::move(value)));
 }
 
 Metadata BasicLogHandler::mergedMetadata(const Metadata& perCall) const {
